A tool run with a time limit measures that limit as plain wall-clock time from the start of the tool. When the user pauses the progress window during such a run, the wait goes on inside the caller's or the host's code. If the pause outlasts the limit, a healthy tool that is still working is stopped as timed out soon after the user resumes. A pause of noticeable length should not use up the time limit. Tools that hang must still be stopped, and runs without a pause should keep the limit they have today.

`Run` fixes its deadline once, directly after `outcome.Started` is set, as the current `steady_clock` time plus `run.TimeLimitMs`. Each turn of the loop then compares the clock with that deadline before it calls `Host.processMessages()` and `onTurn`. Everything that happens in between is charged to the tool, including time in which this loop has no control at all.

That matters because callers report progress from these callbacks. At least one codec calls `ProgressUpdate` from its `onTurn`, and `ProgressUpdate` does not return while the user has paused: it keeps pumping messages until the user resumes or cancels. A piece handler can do the same through `run.OnPiece`, and the host's pump may also be held up by something modal. In each case the loop stands still while the deadline comes closer.

Take a limit of 5000 ms and a tool that has run for 1000 ms when the user pauses for 8000 ms. After the resume, the clock stands at about 9000 ms, past the deadline at 5000 ms. Unless the end of the tool arrives in the `CheckSynchronize` call of that same turn, the next check sets `TimedOut` and leaves the loop. With pauses left out, the same check sees 9000 minus 8000, so about 1000 ms are used and the tool has about 4000 ms left.

The simplest rule would be to leave out all time spent in callbacks. I don't want that, because the tool keeps working while a handler parses a piece, and a tool that prints without end would then stretch its limit by the total of many short handler calls. So I only treat a single call as a pause when it takes 250 ms or more. A run whose `onTurn` takes 20 ms on every turn still times out at 5000 ms, exactly as it does now. A pause shorter than 250 ms is charged in full, which is a small error against a limit of several seconds.

Another option is to reset the limit whenever output arrives. That turns it into an idle limit, a different promise: a tool that loops while printing would never be stopped. Suspending the child during a pause would be closer to what the user means, but `TRedirector` offers no such operation, and the loop only learns of the pause after it is over. So the child may go on working through the pause, at least until its pipe is full, and the new rule is generous to it. I accept that, since stopping good work is the worse mistake.

I put the bookkeeping into a small `TRunClock` in the anonymous namespace. It has to exist before the two `TLineAssembler` objects, because their handlers refer to it, yet the limit must still count from after `Execute`. A separate `Start` keeps that starting point. `Outside` runs one call and adds its duration to the paused time if it is long enough, and `Passed` compares the remaining time with the limit. A limit of 0 still means none. The four calls that leave this loop's control, namely the two piece handlers, the pump and `onTurn`, all go through `Outside`. The wait in `CheckSynchronize` itself stays charged, so a silent tool that hangs uses up its limit as before.

The order of the checks does not change, so a cancel that ends a pause still wins over the time limit once the caller has set its flag. If a callback throws, the exception passes through `Outside` and the duration is not recorded, which does no harm because the run is being abandoned anyway.

A test should use a child that sleeps 900 ms, a limit of 500 ms and an `onTurn` that sleeps 600 ms on its first call only. Today that run times out; afterwards it should end by itself with exit code 0. A second test should keep the single long call but let the child sleep for 10 seconds, and expect `TimedOut`. A third, with `onTurn` sleeping 20 ms every time, pins down that short calls are still charged. Which codecs set `TimeLimitMs` together with progress still has to be checked, but none of them needs to change.

@@ -17,6 +17,33 @@
 // A turn of a tool run waits this long for output (it returns at once when some comes): the host's pump still runs
 // a hundred times a second, and a tool that prints little does not wake a loaded machine a thousand times.
 constexpr int kTurnWaitMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The host's pump and the caller's handlers return quickly unless the user has paused the progress. A single call
+// that takes this long counts as a pause, and the time limit of a tool run leaves it out.
+constexpr std::chrono::milliseconds kPauseFrom(250);
+
+// The time a tool run has used of its limit: what has passed since Start without the pauses.
+class TRunClock {
+public:
+    void Start() { FStart = Clock::now(); }
+    // Makes one call into the host's or the caller's code and notes its time when it was a pause.
+    template <class TStep> void Outside(const TStep& Step) {
+        const auto begin = Clock::now();
+        Step();
+        const auto taken = Clock::now() - begin;
+        if (taken >= kPauseFrom) FPaused += taken;
+    }
+    // Whether the limit is used up; a limit of 0 never is.
+    bool Passed(int LimitMs) const {
+        return LimitMs > 0 && Clock::now() - FStart - FPaused >= std::chrono::milliseconds(LimitMs);
+    }
+
+private:
+    Clock::time_point FStart = Clock::now();
+    Clock::duration FPaused{};
+};
 
 } // namespace
 
@@ -48,8 +75,9 @@
 
 ToolOutcome CodecCall::Run(const ToolRun& run, const std::function<void()>& onTurn) {
     ToolOutcome outcome;
-    TLineAssembler out([&](std::string_view p) { run.OnPiece(ToolStream::Output, p); });
-    TLineAssembler err([&](std::string_view p) { run.OnPiece(ToolStream::Error, p); });
+    TRunClock clock;
+    TLineAssembler out([&](std::string_view p) { clock.Outside([&] { run.OnPiece(ToolStream::Output, p); }); });
+    TLineAssembler err([&](std::string_view p) { clock.Outside([&] { run.OnPiece(ToolStream::Error, p); }); });
     TRedirector redirector;
     redirector.SetInitialPriority(TRedirector::ppNormal);
     redirector.SetDefaultErrorMode(true);
@@ -63,18 +91,18 @@
         redirector.Execute();
     } catch (const ERedirector&) { return outcome; }
     outcome.Started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.TimeLimitMs);
+    clock.Start();
     while (!ended) {
         if (run.Cancel && *run.Cancel) {
             outcome.Cancelled = true;
             break;
         }
-        if (run.TimeLimitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (clock.Passed(run.TimeLimitMs)) {
             outcome.TimedOut = true;
             break;
         }
-        Host.processMessages();
-        if (onTurn) onTurn();
+        clock.Outside([&] { Host.processMessages(); });
+        if (onTurn) clock.Outside(onTurn);
         try {
             redirector.CheckSynchronize(kTurnWaitMs);
         } catch (const ERedirector&) {
